Receivers of presentation events should be able to do ordinary work while handling one. Today, if a receiver posts another event to the same queue on the main thread, the event it is handling is offered again, which can recurse without end or corrupt the queue. Any thread that posts meanwhile also blocks until the whole delivery finishes. An event posted by a receiver should be delivered once, after the current one, and posting from other threads should not wait for receivers. Order must stay as posted, and an event whose receiver fails must still stay queued.

`PrzekazZdarzeniaOdbiorcom` takes `FZamek`, copies the front event, calls every matching receiver and only then calls `pop_front`. The lock is held for the whole loop, receivers included. Keeping the event in the deque until its receivers have finished is deliberate, because a failing receiver leaves it at the head to be offered again. The trouble comes from combining that rule with a recursive mutex and receivers that may call back into the queue.

`ObsluzPowiadomienie` appends a record and, on the main thread, calls `PrzekazZdarzeniaOdbiorcom` directly. If the poster is itself a receiver, this is a nested call on the thread that already owns `FZamek`, so the recursive mutex lets it through. The nested loop then reads `listaZdarzen.front()`, which is still the event being handled. The mutex protects against other threads, but nothing protects the loop against itself.

Take a receiver registered for `tzRozlaczenie` that posts a `tzInne` event "b" whenever it handles an event "a". The queue holds a, the receiver posts b, and the queue becomes a, b. The nested delivery offers a to the same receiver, which posts another b, and the calls go deeper until the stack runs out. If the receiver posts only the first time, the result is quieter but no better. The nested loop delivers a a second time, removes it, delivers and removes b, and returns. The outer loop then calls `pop_front` on an empty deque, which is undefined behaviour.

The second problem is the lock itself. A worker thread that posts while receivers run waits in `ObsluzPowiadomienie` until the whole queue has been delivered, however slow the receivers are. If a receiver waits for that worker to finish something, neither can proceed. The callers register several receivers for connection, disconnection and data events, so the time spent holding the lock depends on code that this queue does not control.

I fix both in the delivery loop. The lock is needed to test for emptiness, copy the front and remove it, but not while receivers run. A `std::unique_lock` released before the receiver loop and taken again before `pop_front` gives exactly that. The event stays in the deque throughout, and since only a delivery removes from the front, the element popped afterwards is the one that was copied. Posts from other threads only go to the back.

Unlocking alone does not cure the recursion, so a nested call also has to recognise that a delivery of this queue is already running and return. The outer loop tests the deque again after each event, so it picks up whatever the receiver posted. With the same example, the receiver gets a once, posts b, and its nested call returns. The outer loop removes a, delivers b to its receivers, if any, and removes it. That keeps posting order without a second delivery loop.

The obvious alternative is to pop the event before calling receivers and push it back on failure. That would let a nested call deliver b in the middle of handling a, so receivers registered after the posting one would see b before a. It would also make `IloscOczekujacych` drop the current event early. Swapping the whole deque into a local one has a similar defect, because a failure would have to merge the remainder back ahead of newer posts.

The running state would fit naturally as a member, but the class declaration should stay as it is, so I keep the state in this source file. A small scope object records the queue it belongs to and links to the enclosing one, forming a chain on the stack. Checking the chain by queue matters: a receiver of one queue may post to a different one, and that delivery should still run at once. The destructor unlinks the object when a receiver throws, so the next delivery is not mistaken for a nested one. The chain needs no lock because the header reserves delivery for the main thread.

`FDostarczenieZaplanowane` needs care. A receiver that opens a nested event loop can let a queued delivery run inside the outer one, and that call now returns early. If it returned before clearing the flag, the flag could stay true after the outer loop ends, and later worker requests would be folded into a delivery that has already happened. So I clear the flag first and only then check for a running delivery. At worst this schedules one extra delivery that finds the queue empty.

Failures keep their meaning. When a receiver throws, the lock is not held, the exception passes to whoever started the outer delivery, and the event stays at the head together with everything behind it. One consequence is new: an exception from a receiver of b now reaches the outer caller and not the receiver that posted b, because b is delivered after that receiver has returned. A receiver that posts b and then throws while handling a will also post b again when a is offered again.

Releasing the lock has a cost. Workers are no longer held back by slow receivers, so under a steady flood the loop can keep finding new events and occupy the main thread longer. I accept that, because the function is meant to deliver everything pending and blocking the posters is the behaviour I want to remove. `IloscOczekujacych` also becomes answerable from other threads during a delivery, and it counts the event in progress, so I state that beside it. The comments about posting on the main thread need the same qualification.

A test should register one receiver that posts a second event while handling the first, then another receiver for both kinds, and check that each event arrives once and in posting order with the count back at 0. A second test should have a receiver start a thread that posts and join it, which hangs today and should complete. A third should throw from a receiver, check that the count is 1, and confirm that a later delivery offers the event again.

@@ -4,6 +4,10 @@
  * a single queued delivery to FKontekst, and FDostarczenieZaplanowane folds further requests into
  * it. Each event goes to every receiver whose set contains its kind, and only then leaves the
  * queue.
+ *
+ * Receivers run with the queue unlocked, so other threads can post while a delivery is running.
+ * A receiver may post as well: its event joins the end of the queue, and the running delivery
+ * hands it over once the events before it are done.
  */
 #include "KolejkaZdarzenDoPrezentacji.h"
 
@@ -12,6 +16,39 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// Marks one queue as being delivered for as long as the object lives. Deliveries run on the main
+// thread only and nest strictly (a receiver of one queue may post to another queue), so the marks
+// form a chain on the stack and need no lock.
+class TTrwajaceDostarczenie {
+public:
+    explicit TTrwajaceDostarczenie(const TKolejkaZdarzenDoPrezentacji* kolejka)
+        : FKolejka(kolejka), FZewnetrzne(FOstatnie)
+    {
+        FOstatnie = this;
+    }
+    ~TTrwajaceDostarczenie() { FOstatnie = FZewnetrzne; }
+    TTrwajaceDostarczenie(const TTrwajaceDostarczenie&) = delete;
+    TTrwajaceDostarczenie& operator=(const TTrwajaceDostarczenie&) = delete;
+
+    static bool CzyTrwa(const TKolejkaZdarzenDoPrezentacji* kolejka)
+    {
+        for (const auto* d = FOstatnie; d != nullptr; d = d->FZewnetrzne)
+            if (d->FKolejka == kolejka) return true;
+        return false;
+    }
+
+private:
+    const TKolejkaZdarzenDoPrezentacji* FKolejka;
+    const TTrwajaceDostarczenie* FZewnetrzne;
+    static const TTrwajaceDostarczenie* FOstatnie;
+};
+
+const TTrwajaceDostarczenie* TTrwajaceDostarczenie::FOstatnie = nullptr;
+
+} // namespace
 
 TKolejkaZdarzenDoPrezentacji::TKolejkaZdarzenDoPrezentacji() : FKontekst(new QObject) {}
 
@@ -43,23 +80,33 @@
         std::lock_guard<std::recursive_mutex> blokada(FZamek);
         listaZdarzen.push_back(std::move(rek));
     }
+    // Called from a receiver of this queue, this returns at once and the running delivery takes the
+    // event in its turn.
     if (TSynchroZWatkiemGlownym::CzyWatekGlowny()) PrzekazZdarzeniaOdbiorcom();
 }
 
 void TKolejkaZdarzenDoPrezentacji::PrzekazZdarzeniaOdbiorcom()
 {
-    // The flag is cleared before the lock is taken, so a request made while this delivery runs
-    // schedules another delivery instead of being folded into this one.
+    // The flag is cleared before anything else, so a request made while this delivery runs
+    // schedules another delivery instead of being folded into this one. That holds for a nested
+    // call too: a queued delivery run by a receiver's event loop must not leave the flag set.
     FDostarczenieZaplanowane = false;
-    std::lock_guard<std::recursive_mutex> blokada(FZamek);
+    // The event being handled is still at the head, so a nested loop would offer it again. The
+    // outer loop goes on until the queue is empty and reaches the new events itself.
+    if (TTrwajaceDostarczenie::CzyTrwa(this)) return;
+    const TTrwajaceDostarczenie dostarczenie(this);
+    std::unique_lock<std::recursive_mutex> blokada(FZamek);
     while (!listaZdarzen.empty()) {
         const TZdarzenieRekord kopia = listaZdarzen.front();
         // Kind n maps to bit n; for example tzOdebrano (4) gives 1u << 4 = 0x10, which is matched
         // against each receiver's set.
         const auto bit = TZbiorTypowZdarzen(1u << kopia.typZdarzenia);
-        // A failing receiver leaves the event at the head, to be offered again.
+        // Receivers run unlocked. A failing one leaves the event at the head, to be offered again.
+        blokada.unlock();
         for (const auto& odbiorca : listaOdbiorcow)
             if ((odbiorca.typy_zdarzen & bit) && odbiorca.metodaOdbiorcy) odbiorca.metodaOdbiorcy(this, kopia);
+        blokada.lock();
+        // Others only append meanwhile, so the head is still the event just handed over.
         listaZdarzen.pop_front();
     }
 }
@@ -70,7 +117,8 @@
         PrzekazZdarzeniaOdbiorcom();
         return;
     }
-    // One pending delivery empties the whole queue, so further requests may be folded into it.
+    // One pending delivery empties the whole queue, or leaves that to a delivery still running
+    // around it, so further requests may be folded into it.
     if (FDostarczenieZaplanowane.exchange(true)) return;
     QMetaObject::invokeMethod(
         FKontekst,
@@ -84,6 +132,7 @@
         Qt::QueuedConnection);
 }
 
+// An event counts until its last receiver has returned, so the one being delivered is included.
 size_t TKolejkaZdarzenDoPrezentacji::IloscOczekujacych() const
 {
     std::lock_guard<std::recursive_mutex> blokada(FZamek);
@@ -101,6 +150,7 @@
 
 void TMyNotify::Notify()
 {
-    // On the main thread the event was delivered while it was queued.
+    // On the main thread the event was delivered while it was queued or, when a receiver of the
+    // same queue posted it, is left to the delivery already running.
     if (!TSynchroZWatkiemGlownym::CzyWatekGlowny()) fKolejka->ZaplanujDostarczenie();
 }
